A transmitter, receiver or carrier test requested while Device Under Test mode or a different one of these tests is active is lost. The controller is reset to leave the active mode, but the requested test never starts and the client receives no result, so it has to guess when to ask again. Such a request should wait for that reset and then run by itself, with its result reported as usual. If another request to return to idle overtakes it before the reset finishes, the client should be told that the waiting test failed.

A tx/rx request first asks for `VEX_TST_IDLE` and then for the wanted test state. That works when test mode is off or idle, because the state changes at once. When another test or Device Under Test is active, the idle request only starts a controller reset and returns `VEX_TST_RES_PENDING`, and the state stays as it was. The request for the new test then meets the old state and gets `VEX_TST_RES_OTHER_ACTIVE`. The present code logs a warning for that result and returns. It replies only for `VEX_TST_RES_FAILED`, so the client hears nothing and its parameters are gone.

Take a request with mode 0x31 while the state is `VEX_TST_DUT`. The index is (0x31 >> 4) + 1, which is 4, the transmitter test. Today the reset begins, the second call returns `VEX_TST_RES_OTHER_ACTIVE`, the warning is written, and the transmit command is never sent. With the change, the parameters are kept. When the device reports that it is up, the state is idle, the same steps run again, the second call returns `VEX_TST_RES_DONE`, and the vendor command goes out. Its result then reaches the client by the normal route.

The idle transition already has a hook for this, since `p_pending_cb` is told when the reset is over. I store the request in `vex_deferred_txrx` and set a new callback, `zor_txrx_resume_cback()`, as the pending one. Replying with -1 straight away would be simpler, but the client would still have to guess when the controller is ready again, although this code is what learns it. Waiting inside the handler is not an option either, because the device status arrives as a message to the same task, which would then be blocked.

To resume, I need the part of `vex_tst_tx_rx_test()` that follows the decoding and the flag check, so I move it into `run_txrx_test()`, which takes the decoded parameters. The first attempt and the resumed one then share the mode check, the state changes and the choice of command. The resumed call does not repeat the flag check. Switching test mode off while the reset is pending asks for idle with its own callback, and that replaces the waiting request before it could run.

I set the pending callback after the idle call has started the reset, although the idle branch deliberately stores its callback beforehand. This order is safe here. The controller's callback only posts a message to the application task, and that task is still busy with the current request, so the report cannot be handled before the callback is in place. Passing the callback to the idle call instead would also register it when the same test is repeated. In that case the second call returns `VEX_TST_RES_ALREADY` and the command is sent immediately, so the test would run a second time after the reset.

There is room for one waiting request, and a later idle request overwrites `p_pending_cb`. Without further care, the waiting client would be left without an answer again. The idle branch therefore checks whether the callback it is about to replace is `zor_txrx_resume_cback`, and if so it replies with -1 for the stored mode. For example, if 0x31 is waiting and 0x41 arrives while Device Under Test is still the state, the client gets 0x31 with -1, and 0x41 takes the place of the waiting request.

Some behaviour stays as it is. Repeating the test that is already active still sends its command at once. Whether that command should also wait for the reset is a separate question, and I leave it alone. Results other than `VEX_TST_RES_DONE`, `VEX_TST_RES_ALREADY` and `VEX_TST_RES_OTHER_ACTIVE` still go through the existing warning, with a reply only for a failure. If the device never reports up, the waiting request is not answered, since nothing here measures the time a reset takes.

A test should start from Device Under Test, send a 0x31 request and check that one reset is started with no vendor command and no result. After delivering the device-up message, it should expect the transmit command with the original parameters and the state `VEX_TST_TX_TEST`. A second test should send 0x31 and then 0x41 before the device is up, and expect -1 for 0x31 and only the receiver command afterwards. A third should switch test mode off while a request waits, and expect -1 for it, no vendor command and the state `VEX_TST_OFF`.

@@ -233,6 +233,12 @@
 }
 
 void zor_testmode_cback(tVEX_TST_RESULT *r);
+void zor_txrx_resume_cback(tVEX_TST_RESULT *r);
+void run_txrx_test(const tVEX_TXRX_PARAMS &t);
+
+// The tx/rx request that waits for a controller reset. It is valid only while p_pending_cb is
+// zor_txrx_resume_cback, so there is at most one.
+tVEX_TXRX_PARAMS vex_deferred_txrx;
 
 // The flag is the glue's test-mode byte; nullptr (a fuzz or tunnel path without one)
 // reads as clear.
@@ -302,8 +308,8 @@
 }
 
 // Reads the 24 bytes laid out by vex_testmode_rx_ctrl(); the caller has checked that they are
-// there. The mode is checked first, then the state machine is moved through idle to the wanted
-// test, and only then is the vendor command sent.
+// there. A request made without test mode switched on is refused here; run_txrx_test() does the
+// rest.
 void vex_tst_tx_rx_test(const UINT8 *m, UINT8 *p_flag) {
   tVEX_TXRX_PARAMS t{};
   t.mode = le32(m);
@@ -319,6 +325,22 @@
     reply_txrx(t.mode, -1);
     return;
   }
+  run_txrx_test(t);
+}
+
+// Runs the waiting tx/rx request after the reset, when the state has just become idle.
+void zor_txrx_resume_cback(tVEX_TST_RESULT *r) {
+  if (r->status != 0) {
+    reply_txrx(vex_deferred_txrx.mode, -1);
+    return;
+  }
+  run_txrx_test(vex_deferred_txrx);
+}
+
+// The mode is checked first, then the state machine is moved through idle to the wanted test, and
+// only then is the vendor command sent. If leaving the active mode takes a reset, the request is
+// kept and comes back here through zor_txrx_resume_cback().
+void run_txrx_test(const tVEX_TXRX_PARAMS &t) {
   // Cannot wrap, since the shift leaves at most 0x0FFFFFFF. A mode of 0x51 gives 6, which is past
   // the table and is refused.
   const UINT32 index = (t.mode >> 4) + 1;
@@ -332,6 +354,14 @@
   // first. If it is idle already, this changes nothing.
   VEX_SetTestmodeState(VEX_TST_IDLE, nullptr);
   UINT8 r = VEX_SetTestmodeState(s, nullptr);
+  if (r == VEX_TST_RES_OTHER_ACTIVE) {
+    // The idle request above has started a reset. The device status reaches this task as a message,
+    // so it cannot be handled before the callback is set here.
+    TST_LOG(TRACE_TYPE_DEBUG, "vex_tst_tx_rx_test(): mode x%x waits for the controller reset", t.mode);
+    vex_deferred_txrx = t;
+    vex_test_mode_cb.p_pending_cb = zor_txrx_resume_cback;
+    return;
+  }
   if (r != VEX_TST_RES_DONE && r != VEX_TST_RES_ALREADY) {
     TST_LOG(TRACE_TYPE_WARNING, "vex_tst_tx_rx_test(): failed to set idle state new state: %d, testmode_res: %d", s, r);
     if (r == VEX_TST_RES_FAILED) reply_txrx(t.mode, -1);
@@ -638,6 +668,9 @@
         res = VEX_TST_RES_DONE;
       } else {
         if (cb.state == VEX_TST_RX_TEST) ops->reg_vs_events(zor_vs_rx_test_cback, FALSE);
+        // p_cb takes the place of a tx/rx request that still waits, so its client is told that the
+        // test will not run.
+        if (cb.p_pending_cb == zor_txrx_resume_cback) reply_txrx(vex_deferred_txrx.mode, -1);
         // Stored before the reset is started, so it is in place when the device reports up.
         cb.p_pending_cb = p_cb;
         ZOR_ResetAfterPOR(false);
